Settings live in a text file that people can edit by hand, so a number may be stored there as text. Reading such a value as an integer is unreliable today: "2" gives the caller's default, while "300" gives a meaningless large number. Reading a stored number as a string is no better and returns its raw bytes as characters. ReadInt should accept a decimal number kept as text, and return the default for text that is no number or does not fit an int. ReadString should return a stored number as decimal text. What gets written must stay the same.

ReadInt asks Query for at most 4 bytes, insists on exactly 4, and assembles them with the lowest byte first. Query copies only the data out of the RegValue, so the type is lost before ReadInt could look at it. That is harmless as long as WriteInt produced the value. The store is a REGEDIT4 text file, though, and writing "Backup_Type"="2" there instead of a dword is an easy thing to do.

With such an entry the data is the character 2 and a terminating zero. That is two bytes, so ReadInt returns def. The backup dialog passes 1 as the default for Backup_Type and the backup code passes 0, so the two would even disagree about the same entry. The text "300" is worse, because with its terminating zero it is exactly 4 bytes long: 33 30 30 00. The size check passes and ReadInt returns 3158067. With the type taken into account, the first entry gives 2 and the second gives 300.

ReadString has the mirror problem. WriteInt with 300 stores 2C 01 00 00, and ReadString cuts this at the first NUL, leaving a comma and a control character. A stored 0 comes back as an empty string rather than the default, so the caller cannot tell that anything went wrong. The useful answers are "300" and "0". I format the number as signed, because ReadInt returns it as signed, so a stored -1 reads as "-1" and not as 4294967295.

Both readers therefore need the type together with the data. Query is a declared member whose signature yields only a QByteArray, and I want to leave the class declaration alone. Asking the store a second time for the type would work, but another thread could change the value between the two calls, and type and data would no longer belong together. A file-local function, FindValue, that fills a whole RegValue avoids this. Query can use it too, so the check that the key exists followed by the value lookup is written once, and Query keeps its size limit and its result.

The conversions become two small file-local functions, TextFromBytes and IntFromBytes, because each is now needed in both readers. ReadInt uses TextFromBytes for a REG_SZ value and passes the result to QString::toInt, which reports through its flag whether the whole text is a number within int. Text such as "abc", an empty string or "3000000000" then gives def. For "abc" this is a visible difference, since its 4 stored bytes are read as a number today, but nobody can sensibly want that number.

I limit the new behaviour to the types where the meaning is clear. In ReadInt only REG_SZ takes the text path; any other type is still read as 4 bytes, so a 4-byte REG_BINARY value gives what it gives now. In ReadString only a REG_DWORD of exactly 4 bytes becomes decimal text. A damaged REG_DWORD of another length is handled as text as before, and the 255-byte limit still returns def for longer data. I considered making a type mismatch simply return the default, but that would silently ignore a setting whose intent is obvious.

Nothing changes on the writing side. A number kept as text stays text in the file until somebody calls WriteInt for that name, and reading does not convert the entry in place. That matters because a read should not need write access or touch the file. The comment at the top of the file describes the byte layouts, so it should also say that these two readers accept each other's numbers.

Tests should store REG_SZ values "2", "300" and "-7" and expect those integers from ReadInt, then store "abc", an empty text and "3000000000" and expect the default. In the other direction, WriteInt with 300, 0 and -1 should give "300", "0" and "-1" through ReadString. A 4-byte REG_BINARY value read by ReadInt, and ordinary round trips of strings and numbers, should pin down what must not move.

@@ -4,7 +4,8 @@
  * SetRootKey and SetKey or CreateKey choose the place; the Read and Write methods then work there
  * through the store. Reads fall back to the caller's default, while writes return FALSE if the key
  * does not exist, so it has to be created first. Numbers and dates are kept as fixed byte layouts
- * that each Read and Write pair must share.
+ * that each Read and Write pair must share. ReadInt also takes a decimal number kept as text, as
+ * somebody editing the file may write it, and ReadString gives a stored number as decimal text.
  */
 #include "app/Registry.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const QDateTime kOleEpoch(QDate(1899, 12, 30), QTime(0, 0));
+
+// The value with its type; false if key or value is missing.
+bool FindValue(RegistryStore* store, HKEY root, const QString& key, const QString& name, RegValue* v) {
+    return store->KeyExists(root, key) && store->QueryValue(root, key, name, v);
+}
+
+// The text ends at the first NUL; data stored without one is taken whole.
+QString TextFromBytes(QByteArray data) {
+    const qsizetype zero = data.indexOf('\0');
+    if (zero >= 0) data.truncate(zero);
+    return QString::fromUtf8(data);
+}
+
+// Needs four bytes, lowest first, whatever the machine's order: 2C 01 00 00 gives 300.
+int IntFromBytes(const QByteArray& data) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(static_cast<unsigned char>(data[i])) << (8 * i);
+    return static_cast<int>(v);
+}
 }
 
 // The local clock reading is stored, without a time zone: 1 January 1900, 12:00 becomes 2.5. An
@@ -110,31 +130,32 @@
 // False if key or value is missing or the data is longer than maxBytes; nothing is cut to fit, and
 // *data is then unchanged. The value's type is not compared.
 bool CRegistry::Query(const QString& name, int maxBytes, QByteArray* data) {
-    if (!m_store->KeyExists(m_hRootKey, m_strCurrentKey)) return false;
     RegValue v;
-    if (!m_store->QueryValue(m_hRootKey, m_strCurrentKey, name, &v)) return false;
+    if (!FindValue(m_store, m_hRootKey, m_strCurrentKey, name, &v)) return false;
     if (v.data.size() > maxBytes) return false;
     *data = v.data;
     return true;
 }
 
 QString CRegistry::ReadString(const QString& name, const QString& def) {
-    QByteArray data;
-    if (!Query(name, 255, &data)) return def;
-    // The text ends at the first NUL; data stored without one is taken whole.
-    const qsizetype zero = data.indexOf('\0');
-    if (zero >= 0) data.truncate(zero);
-    return QString::fromUtf8(data);
+    RegValue v;
+    if (!FindValue(m_store, m_hRootKey, m_strCurrentKey, name, &v) || v.data.size() > 255) return def;
+    // Signed, as ReadInt gives it.
+    if (v.type == REG_DWORD && v.data.size() == 4) return QString::number(IntFromBytes(v.data));
+    return TextFromBytes(v.data);
 }
 
 int CRegistry::ReadInt(const QString& name, int def) {
-    QByteArray data;
+    RegValue v;
+    if (!FindValue(m_store, m_hRootKey, m_strCurrentKey, name, &v)) return def;
+    if (v.type == REG_SZ) {
+        // "300" with its NUL is four bytes too, so the type decides, not the size.
+        bool ok = false;
+        const int number = TextFromBytes(v.data).toInt(&ok);
+        return ok ? number : def;
+    }
     // A value shorter than a number gives the default rather than undefined bytes.
-    if (!Query(name, 4, &data) || data.size() != 4) return def;
-    quint32 v = 0;
-    // Lowest byte first, whatever the machine's order: 2C 01 00 00 gives 300.
-    for (int i = 0; i < 4; ++i) v |= quint32(static_cast<unsigned char>(data[i])) << (8 * i);
-    return static_cast<int>(v);
+    return v.data.size() == 4 ? IntFromBytes(v.data) : def;
 }
 
 COleDateTime CRegistry::ReadDateTime(const QString& name, const COleDateTime& def) {
